The calendar conversion tests repeat the same pairing of a date with its day number in several hand-written forms. Most known Gregorian, Julian and French Republican dates are therefore checked in one direction only, and an error in the other direction can slip past them. When the comparison with Qt fails only from date to day number, its message prints two equal dates and hides the wrong number. Please state each such pair once and check it both ways, Hebrew dates included. Failures there should name the calendar and show readable dates and the wrong number. Keep the existing expectations.

These tests all work with the same thing, a calendar with one function from date to day number and one function back, but the code never gives that pair a name. compareWithQt takes the two functions as separate pointer parameters, the Hebrew test names both functions in its loop, and the fixed-value tests pick one function per line. The pairing is written again wherever it is needed, and in the fixed values it is mostly only half written.

The fixed Gregorian and Julian values show the cost. The Gregorian 15 October 1582 is checked against 2299161 both ways, on two separate lines that repeat the same date and number. The Julian 4 October 1582 next to it is checked only through JulianToSDN. The two ends of year -1 are checked only through GregorianToSDN, while 1 January of year 1 and both dates of day 1 are checked only from the number to the date. I see no intention behind which direction was chosen.

The French test has the same pattern. The first days of years 1 and 14 are checked only through SDNToFrench with a literal number, while the first day of year 3 and its first complementary day are checked only through FrenchToSDN. A one-way check on a chosen boundary date is a weak use of that date, because the header promises conversions in both directions.

The sampled comparison with Qt does not fill this gap for certain. It starts at day 1 and moves in steps of 97, so it does cover day 1 itself, but 1721060, the first day of year -1, is not on that grid. Neither is 2299160, the last Julian day before the Gregorian calendar begins. Those are the days somebody picked by hand because a year or calendar boundary falls there, so they deserve the explicit check in both directions.

There is also a defect in the message of compareWithQt. Its condition has two halves, one for fromSdn and one for toSdn, but the message prints only our date and Qt's date. If toSdn alone is wrong, the two printed dates are equal and the number that caused the failure is missing.

A concrete case is the second sample of the Gregorian run, day 98, which is 1 March -4713, directly after a leap day. Suppose GregorianToSDN missed that leap day and returned 97. The present message would read "SDN 98: ours 1.3.-4713, Qt 1.3.-4713", which looks like agreement. With the new lines it reads "Gregorian SDN 98: ours 1.3.-4713, Qt 1.3.-4713; Qt's date gives SDN 97", and the faulty direction is obvious.

So I introduce a small struct, Calendar, that holds a name and the two function pointers, with one constant for each of the four calendars. Its member sdnOf takes a whole TCalendarDay and spreads it into day, month and year in one place. That spreading is now written out in the Qt comparison, the Hebrew fixed values and both round-trip loops, and a swapped argument there would be easy to overlook.

On top of that sits expectPair, which takes a calendar, a date and a day number and checks both directions. For the Julian 4 October 1582, the present line only asks whether JulianToSDN gives 2299160. The new call asks that as well, and also whether SDNtoJulian(2299160) gives back day 4, month 10, year 1582. Every number in the old lines stays, so no expectation is lost; most of them simply gain their counterpart.

I considered a parameterised gtest suite over calendars instead. It would rename the tests and force the calendars into one shape, although the Hebrew loop has month and year rules of its own and the French numbers stop in one direction after year 14. A plain helper function leaves the test names and their structure alone. I also considered only adding the missing reverse lines, but that would repeat each date and number once more, which is exactly the duplication I want to get rid of.

A helper has one drawback: gtest reports the line inside expectPair and not the line of the test that called it. For that reason both checks print the calendar name together with the date or the day number, which identifies the pair without a line number. TCalendarDay has a comparison operator in its header but no stream output there, so gtest probably prints it as raw bytes. The helper text turns it into the day.month.year form that compareWithQt already uses, and it needs the string header.

The added directions have to hold for the conversions as they are. GregorianToSDN is documented to give 0 for a date before 25 November -4714, so that date itself is valid and gives 1, and the Julian 2 January -4713 comes one day after the date that the header rejects. Both are also the first sample of the Qt runs, which compare both directions. In the French case, year 14 is the last year that FrenchToSDN accepts, so the pair with 2380588 is still legal, whereas a pair in year 15 would not be.

One French line needs a little care. Today it compares GregorianToSDN(22, 9, 1792) with FrenchToSDN(1, 1, 1), without a number. Since the French pair already fixes 1 Vendémiaire I at 2375840, I state the Gregorian date against the same number. If both hold, the two functions agree as before, and a shared error can no longer satisfy the line. For 18 Brumaire VIII I keep GregorianToSDN(9, 11, 1799) as the source of the number, because the equality of those two written dates is the point of that check.

In the Hebrew fixed values the loop body becomes a single call, with the day number still taken from Qt through toJulianDay. Both checks it makes today remain, and a failure now shows the full date instead of only the year. In the Hebrew and French round-trip loops I change only the line that converts back. These stay ASSERT_EQ, so the loop still stops at the first bad day. gtest prints sdn itself as an operand, which leaves the trailing message free for the date.

In compareWithQt the conversion back from Qt's date is now computed on every sample, where the old condition skipped it once the first half had failed. The function only returns a number, so this does not matter for the result, and the message needs the value. The comment at the top of the tests speaks of function pointers passed to one helper and says that no data is shared. Both statements have to be brought up to date, since the calendars are now shared constants, though nothing that changes is shared.

@@ -1,9 +1,9 @@
 /*
  * Checks the day-number conversions for the Gregorian, Julian, Hebrew and French Republican
  * calendars in three ways: against Qt's calendars, against known fixed days, and by round trips
- * from day number to date and back. The Gregorian and Julian tests share one helper that takes the
- * pair of conversions as function pointers. Impossible dates are expected to give 0, and day
- * numbers a calendar does not cover a default TCalendarDay. The tests share no data, but the last
+ * from day number to date and back. The two conversions of a calendar are kept together in one
+ * constant that the tests hand to shared helpers. Impossible dates are expected to give 0, and day
+ * numbers a calendar does not cover a default TCalendarDay. The tests share no state, but the last
  * one relies on being the first caller of InitDateConversion in the process.
  */
 #include "model/DateConversion.h"
@@ -12,6 +12,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tuvo {
 namespace {
 
@@ -20,9 +22,37 @@
     return {d, m, y};
 }
 
+std::string text(const TCalendarDay& date)
+{
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+// The conversions of one calendar in both directions, with a name for failure messages.
+struct Calendar {
+    const char* name;
+    std::int32_t (*toSdn)(std::int32_t, std::int32_t, std::int32_t);
+    TCalendarDay (*fromSdn)(std::int32_t);
+
+    std::int32_t sdnOf(const TCalendarDay& date) const { return toSdn(date.day, date.month, date.year); }
+};
+
+const Calendar gregorianCalendar{"Gregorian", &GregorianToSDN, &SDNtoGregorian};
+const Calendar julianCalendar{"Julian", &JulianToSDN, &SDNtoJulian};
+const Calendar hebrewCalendar{"Hebrew", &HebrewToSDN, &SDNtoHebrew};
+const Calendar frenchCalendar{"French Republican", &FrenchToSDN, &SDNToFrench};
+
+// Checks a known date and its day number in both directions. A failure is reported at the lines
+// below and not at the caller's, so the messages name the calendar and the pair.
+void expectPair(const Calendar& calendar, const TCalendarDay& date, std::int32_t sdn)
+{
+    EXPECT_EQ(calendar.sdnOf(date), sdn) << calendar.name << " " << text(date);
+    const TCalendarDay converted = calendar.fromSdn(sdn);
+    EXPECT_EQ(converted, date) << calendar.name << " SDN " << sdn << ": got " << text(converted)
+                               << ", expected " << text(date);
+}
+
 // Qt's proleptic calendars have no year 0 either, so their years compare directly.
-void compareWithQt(QCalendar::System system, std::int32_t (*toSdn)(std::int32_t, std::int32_t, std::int32_t),
-                   TCalendarDay (*fromSdn)(std::int32_t))
+void compareWithQt(QCalendar::System system, const Calendar& calendar)
 {
     const QCalendar cal(system);
     int failures = 0;
@@ -31,42 +61,44 @@
     for (std::int32_t sdn = 1; sdn < 5'400'000 && failures < 5; sdn += 97) {
         const QDate q = QDate::fromJulianDay(sdn);
         const QCalendar::YearMonthDay ymd = cal.partsFromDate(q);
-        const TCalendarDay ours = fromSdn(sdn);
+        const TCalendarDay ours = calendar.fromSdn(sdn);
         // Each direction is compared with Qt's own parts, not only with the other direction, so
         // two errors that cancel out in a round trip still show.
-        if (ours != cd(ymd.day, ymd.month, ymd.year) || toSdn(ymd.day, ymd.month, ymd.year) != sdn) {
+        const TCalendarDay qtDate = cd(ymd.day, ymd.month, ymd.year);
+        const std::int32_t qtDateSdn = calendar.sdnOf(qtDate);
+        if (ours != qtDate || qtDateSdn != sdn) {
             ++failures;
-            ADD_FAILURE() << "SDN " << sdn << ": ours " << ours.day << "." << ours.month << "." << ours.year
-                          << ", Qt " << ymd.day << "." << ymd.month << "." << ymd.year;
+            ADD_FAILURE() << calendar.name << " SDN " << sdn << ": ours " << text(ours) << ", Qt "
+                          << text(qtDate) << "; Qt's date gives SDN " << qtDateSdn;
         }
     }
 }
 
 TEST(CalendarConversionTest, GregorianMatchesQtOverTheWholeRange)
 {
-    compareWithQt(QCalendar::System::Gregorian, &GregorianToSDN, &SDNtoGregorian);
+    compareWithQt(QCalendar::System::Gregorian, gregorianCalendar);
 }
 
 TEST(CalendarConversionTest, JulianMatchesQtOverTheWholeRange)
 {
-    compareWithQt(QCalendar::System::Julian, &JulianToSDN, &SDNtoJulian);
+    compareWithQt(QCalendar::System::Julian, julianCalendar);
 }
 
 TEST(CalendarConversionTest, FixedGregorianAndJulianValues)
 {
     // The Julian 4 October 1582 is the day before the Gregorian 15 October 1582, so the numbers
     // are neighbours although the written dates are eleven days apart.
-    EXPECT_EQ(GregorianToSDN(15, 10, 1582), 2299161);
-    EXPECT_EQ(JulianToSDN(4, 10, 1582), 2299160);
-    EXPECT_EQ(SDNtoGregorian(2299161), cd(15, 10, 1582));
+    expectPair(gregorianCalendar, cd(15, 10, 1582), 2299161);
+    expectPair(julianCalendar, cd(4, 10, 1582), 2299160);
     // Year -1 comes directly before year 1 and is a leap year: 1721425 - 1721060 + 1 = 366 days,
     // and the next day, 1721426, is 1 January of year 1.
-    EXPECT_EQ(GregorianToSDN(1, 1, -1), 1721060);
-    EXPECT_EQ(GregorianToSDN(31, 12, -1), 1721425);
-    EXPECT_EQ(SDNtoGregorian(1721426), cd(1, 1, 1));
+    expectPair(gregorianCalendar, cd(1, 1, -1), 1721060);
+    expectPair(gregorianCalendar, cd(31, 12, -1), 1721425);
+    expectPair(gregorianCalendar, cd(1, 1, 1), 1721426);
     EXPECT_EQ(SDNDayOFWeek(2299161), 6); // a Friday
-    EXPECT_EQ(SDNtoGregorian(1), cd(25, 11, -4714));
-    EXPECT_EQ(SDNtoJulian(1), cd(2, 1, -4713));
+    // Day 1 is the first day that can be converted.
+    expectPair(gregorianCalendar, cd(25, 11, -4714), 1);
+    expectPair(julianCalendar, cd(2, 1, -4713), 1);
 }
 
 TEST(CalendarConversionTest, OutOfRangeInputsGiveZero)
@@ -113,11 +145,8 @@
         {cd(10, 1, 5784), QDate(2023, 9, 25)}, // Yom Kippur 5784
         {cd(25, 3, 5784), QDate(2023, 12, 8)}, // Hanukkah 5784
     };
-    for (const Case& c : cases) {
-        const auto sdn = std::int32_t(c.gregorian.toJulianDay());
-        EXPECT_EQ(HebrewToSDN(c.hebrew.day, c.hebrew.month, c.hebrew.year), sdn) << c.hebrew.year;
-        EXPECT_EQ(SDNtoHebrew(sdn), c.hebrew) << c.hebrew.year;
-    }
+    for (const Case& c : cases)
+        expectPair(hebrewCalendar, c.hebrew, std::int32_t(c.gregorian.toJulianDay()));
     EXPECT_TRUE(HebrewYearHas13Months(5784));
     EXPECT_FALSE(HebrewYearHas13Months(5783));
 }
@@ -133,7 +162,7 @@
     std::int32_t yearStart = first;
     for (std::int32_t sdn = first + 1; sdn < 2'600'000; ++sdn) {
         const TCalendarDay d = SDNtoHebrew(sdn);
-        ASSERT_EQ(HebrewToSDN(d.day, d.month, d.year), sdn) << sdn;
+        ASSERT_EQ(hebrewCalendar.sdnOf(d), sdn) << text(d);
         // Any day that does not simply follow its predecessor must open a new month, and the month
         // it closes must have reached at least day 29.
         if (d.day != previous.day + 1) {
@@ -162,14 +191,15 @@
 
 TEST(CalendarConversionTest, FrenchRepublican)
 {
-    EXPECT_EQ(SDNToFrench(2375840), cd(1, 1, 1));
-    EXPECT_EQ(SDNToFrench(2380588), cd(1, 1, 14));
+    // The calendar begins on the Gregorian 22 September 1792.
+    expectPair(frenchCalendar, cd(1, 1, 1), 2375840);
+    expectPair(gregorianCalendar, cd(22, 9, 1792), 2375840);
+    expectPair(frenchCalendar, cd(1, 1, 14), 2380588);
     // Twelve months of 30 days come before the complementary days: 2376570 + 360 = 2376930.
-    EXPECT_EQ(FrenchToSDN(1, 13, 3), 2376930);
-    EXPECT_EQ(FrenchToSDN(1, 1, 3), 2376570);
-    EXPECT_EQ(GregorianToSDN(22, 9, 1792), FrenchToSDN(1, 1, 1));
+    expectPair(frenchCalendar, cd(1, 13, 3), 2376930);
+    expectPair(frenchCalendar, cd(1, 1, 3), 2376570);
     // 18 Brumaire VIII was 9 November 1799.
-    EXPECT_EQ(FrenchToSDN(18, 2, 8), GregorianToSDN(9, 11, 1799));
+    expectPair(frenchCalendar, cd(18, 2, 8), GregorianToSDN(9, 11, 1799));
     for (int y : {3, 7, 11, 15, 20, 400})
         EXPECT_TRUE(FrenchYearIsLeap(y)) << y;
     for (int y : {1, 4, 16, 19, 21, 100})
@@ -178,7 +208,7 @@
     // Every day of the years in force maps back; the complementary days are 5 or 6.
     for (std::int32_t sdn = 2375840; sdn < FrenchToSDN(1, 1, 14) + 365; ++sdn) {
         const TCalendarDay d = SDNToFrench(sdn);
-        ASSERT_EQ(FrenchToSDN(d.day, d.month, d.year), sdn) << sdn;
+        ASSERT_EQ(frenchCalendar.sdnOf(d), sdn) << text(d);
         if (d.month == 13) {
             ASSERT_LE(d.day, FrenchYearIsLeap(d.year) ? 6 : 5);
         }
